Call-stack readers do work they throw away. `VM_CallStackPositions` gathers every running code position before it applies its `max`. `VM_GetCallStack` looks up line texts and `#line` names that it never prints. `Error_RaiseMessage` holds the full details of every position while it builds its report. With deep recursion, a short request costs as much as a full one.

Asking for a few positions should cost only those positions, and each reader should look up only the source details it uses. Texts, order, line numbers and action numbers must stay as they are.

The starting point is `CollectPositions`. It goes through every context from `g_pCurrentExec` outward, and through the frame records of each context, and it returns a vector with one `SPosition` per running code and per caller. Each `SPosition` is complete: `MakePosition` finds the debug entry, asks `VMDebugInfo_GetLine` for the line and a copy of the `#line` name, and copies the line text into a string whenever there is a line table.

Three readers share that vector, and they want different things. `VM_CallStackPositions` wants at most `max` entries of name and line. `VM_GetCallStack` wants name and line for every position. `Error_RaiseMessage` wants names, lines and `#line` names everywhere, but line text only for callers and for the innermost position. Because everything is resolved up front, each reader pays for the sum of these needs.

The bound in `VM_CallStackPositions` shows this most clearly. The range-for evaluates `CollectPositions()` completely before the first test of `out.size()` against `max`. Suppose a script has recursed so that its one context has a depth of 1000 and every caller has code. A call with `max` equal to 1 then builds 1001 positions, copies up to 1001 line texts, returns one string and discards the rest. With a walk that advances on request, the same call builds one position and stops.

The cause is that walking and resolving are one step, so I separate them. `SPosition` becomes a small record of what the interpreter already holds: the name, the line table, the debug entry, the source and the `caller` flag. Three small functions then resolve the line alone, the line with its `#line` name, and the line text. `PositionLine` passes a null name pointer to `VMDebugInfo_GetLine`, which its header comment allows for, so no copy of the name is made only to be freed.

The walk itself becomes a class, `CPositionWalk`, with a `Next` that fills in one position. I considered passing a limit to `CollectPositions` instead. That would fix `VM_CallStackPositions`, but the other two readers would still resolve too much, and it would take further flags to say which parts to fill. A callback would also work, but stopping early then needs a return convention, while a `while` loop over `Next` states its bound directly.

The order of the walk has to stay exactly the same. Today each context contributes its running code first, then its callers, before the next older context. `Next` therefore tries the saved callers of the context it has already entered, and only when these run out does it enter the next one. The frame loop tests both the pointer and the depth, and a caller without code still uses up a depth step. I keep both by decrementing the remaining depth for every record read, whether or not it yields a position.

The marker check moves along with the frame loop: a record that fails `VM_IsFrameRecord` still goes to `VM_FatalTrap` before any of its other fields are read. One consequence deserves a mention. A bounded read no longer looks at frames beyond its bound, so a corrupted record further out is not noticed by that read. I accept this, because the check is there to stop the walk from following a bad record, and a walk that stops earlier never follows it.

In `Error_RaiseMessage` the vector of positions goes away. A helper, `ReadErrorStack`, makes one pass, turns each position into its stack entry at once, and keeps only the innermost position and its line details for later. In a very deep stack this matters, because today the report holds every `SPosition`, with its own strings, next to the vector of formatted entries. After the change only the formatted entries grow with the depth, and those are needed anyway for the exception's stack trace.

The action number comes out of the same pass and needs care. A `#line` name that starts with `zel_Object` and ends in digits replaces the number, and the outermost match wins because the loop overwrites as it goes outward. So with `zel_Object_Create_3` innermost and `zel_Object_Step_5` further out, the result is 5, today and afterwards. If the outer name has no trailing digits, the earlier 3 stands. The helper takes the current number and returns either the new one or the same one, which gives exactly this.

The entry format depends on the kind of position, and I leave it alone. A position running in a context prints its `#line` name when it has one, and otherwise its code name, followed by the line and no text. A caller with a line table prints its code name, line and line text, and a caller without one prints only its name. Line text is thus resolved only in the caller case. The running code of older contexts, whose text is copied today and never used, no longer asks for it.

For the innermost position, the report needs the line text once more, for the ` at ... (line ...) - ...` line. I resolve it where that line is written. The position borrows its pointers from a code object that is still the running one at that point, so this is as safe as the borrowed `name` already is. `VMDebugInfo_GetLineText` returns a static buffer that the next call overwrites, so the resolving function still returns a `std::string` copy.

Two small cases around missing names must not shift. When the running code has no name, the long text prints an empty string after `at`, while the exception's `script` is `unknown`. The position stores an empty string for a null name, which is what the long text prints, so that branch can use it directly. For `script` I keep the existing test on `VM_CodeName`, because an empty position name cannot tell a null name from an empty one. Outside any run there is no innermost position, and the default line of -1 gives the exception the same line as now.

The output of `VM_GetCallStack` stays the same character for character. If `foo` runs at line 12 and was called from `bar` at line 3, both versions give `foo:12` and `bar:3`, each followed by a newline. The text drawing code asks for this string, and it gets the same block from `MEM_ALLOC` as before. The branch for a call outside any run, with `allocated_outside_vm:-1`, is not touched.

For tests, I would pin that `VM_CallStackPositions` with a small `max` returns the same first entries as a call with a large one, and that zero or a negative `max` returns nothing, which the loop condition still guarantees. Another case should nest one context inside another, with callers in both, and compare the full order. A third should raise an error under two `zel_Object` names and check that the outer digits reach the header. The existing checks on stack texts should hold as they are, since the strings do not change.

@@ -1,5 +1,5 @@
 /*
- * Collects the running code positions, turns an error message into a report with an event header
+ * Walks the running code positions, turns an error message into a report with an event header
  * and a source line, and then throws it as a script exception or shows it and may end the game.
  * Raised errors pass from the installed handler or VM_Error to Error_RaiseMessage.
  * Exception_HandleUncaught takes an exception that nobody caught, reports it or hands it to a
@@ -48,54 +48,89 @@
 // leave some unset.
 SErrorContextSource g_context;
 
-// One running code position.
+// One running code position as the interpreter holds it. Its line number, "#line" name and line
+// text are not in here: the functions below look up each of them for the readers that want it.
 struct SPosition {
-    const char* name;       // the code's name (the caller's saved name for callers)
-    std::string lineName;   // "#line" name of the position, when the line table gives one
-    int line;               // -1 without a line table
-    std::string lineText;
-    bool hasLines;
-    bool caller;
+    const char* name = "";                 // the code's name (the caller's saved name for callers)
+    VMBuffer* lines = nullptr;             // null when the code has no line table
+    const SVMDebugEntry* entry = nullptr;  // the line-table entry of the position
+    const char* source = nullptr;
+    bool caller = false;                   // saved in a frame record, not running in a context
 };
 
-// name is kept as a borrowed pointer, so a position must not outlive the code it came from. The
-// line text is copied into a string because VMDebugInfo_GetLineText reuses one static buffer for
-// the next position.
+// Where a position lies in its source.
+struct SSourcePlace {
+    int line = -1;         // -1 without a line table
+    std::string lineName;  // "#line" name of the position, when the line table gives one
+};
+
+// All pointers are borrowed, so a position must not outlive the code it came from.
 SPosition MakePosition(const char* name, VMBuffer* lines, const char* source, int pc, bool caller) {
-    SPosition p{name ? name : "", {}, -1, {}, lines != nullptr, caller};
-    const SVMDebugEntry* entry = VMDebugInfo_FindEntry(lines, pc);
+    return {name ? name : "", lines, VMDebugInfo_FindEntry(lines, pc), source, caller};
+}
+
+// The line number alone; no copy of a "#line" name is made for it.
+int PositionLine(const SPosition& p) { return VMDebugInfo_GetLine(p.entry, p.source, nullptr); }
+
+// The line number together with the "#line" name.
+SSourcePlace PositionPlace(const SPosition& p) {
+    SSourcePlace place;
     char* lineName = nullptr;
-    p.line = VMDebugInfo_GetLine(entry, source, &lineName);
+    place.line = VMDebugInfo_GetLine(p.entry, p.source, &lineName);
     if (lineName) {
-        p.lineName = lineName;
+        place.lineName = lineName;
         MEM_FREE(lineName);
     }
-    if (lines) p.lineText = VMDebugInfo_GetLineText(entry, source);
-    return p;
-}
-
-// Every running code position, innermost first: each context's running code, then the callers
-// saved in its frame records.
-std::vector<SPosition> CollectPositions() {
-    std::vector<SPosition> out;
-    for (VMExec* c = g_pCurrentExec; c; c = c->older) {
-        const CCode* code = c->code;
-        out.push_back(MakePosition(VM_CodeName(code), code ? code->lines : nullptr, code ? code->sourceAgain : nullptr,
-                                   VM_CurrentPc(c), false));
-        // Frames are counted by depth as well as followed by pointer, and a record that fails the
-        // marker test ends the process rather than being read further. A caller without code is
-        // skipped, yet still uses up one of the depth steps.
-        VMCallFrame* f = c->frame;
-        for (int i = 0; f && i < c->depth; ++i) {
+    return place;
+}
+
+// The text of the source line, empty without a line table. It is copied into a string because
+// VMDebugInfo_GetLineText reuses one static buffer for the next position.
+std::string PositionLineText(const SPosition& p) {
+    if (!p.lines) return {};
+    return VMDebugInfo_GetLineText(p.entry, p.source);
+}
+
+// Walks the running code positions, innermost first: each context's running code, then the
+// callers saved in its frame records. Nothing beyond the positions asked for is read. Contexts
+// and frames are borrowed, so no script code may run during a walk.
+class CPositionWalk {
+public:
+    // Gives the next position outward; false, with *position left as it was, when none is left.
+    bool Next(SPosition* position) {
+        if (NextCaller(position)) return true;
+        if (!m_exec) return false;
+        const CCode* code = m_exec->code;
+        *position = MakePosition(VM_CodeName(code), code ? code->lines : nullptr, code ? code->sourceAgain : nullptr,
+                                 VM_CurrentPc(m_exec), false);
+        m_frame = m_exec->frame;
+        m_depthLeft = m_exec->depth;
+        m_exec = m_exec->older;
+        return true;
+    }
+
+private:
+    // Frames are counted by depth as well as followed by pointer, and a record that fails the
+    // marker test ends the process rather than being read further. A caller without code is
+    // skipped, yet still uses up one of the depth steps.
+    bool NextCaller(SPosition* position) {
+        while (m_frame && m_depthLeft > 0) {
+            VMCallFrame* f = m_frame;
             if (!VM_IsFrameRecord(f)) VM_FatalTrap("frame marker");
-            if (const CCode* caller = f->callerCode)
-                out.push_back(
-                    MakePosition(caller->name, caller->lines, caller->sourceAgain, VM_FrameCallerPc(f), true));
-            f = f->callerFrame;
+            m_frame = f->callerFrame;
+            --m_depthLeft;
+            if (const CCode* caller = f->callerCode) {
+                *position = MakePosition(caller->name, caller->lines, caller->sourceAgain, VM_FrameCallerPc(f), true);
+                return true;
+            }
         }
-    }
-    return out;
-}
+        return false;
+    }
+
+    VMExec* m_exec = g_pCurrentExec;  // the next context to enter
+    VMCallFrame* m_frame = nullptr;   // the next record of the context entered last
+    int m_depthLeft = 0;              // how many of its records may still be read
+};
 
 std::string Format(std::size_t limit, const char* format, ...) __attribute__((format(printf, 2, 3)));
 std::string Format(std::size_t limit, const char* format, ...) {
@@ -120,6 +155,55 @@
 
 const char* OrUndefined(const char* s) { return s ? s : "<undefined>"; }
 
+// The action number after a position with this "#line" name: the trailing digits of a name that
+// starts with "zel_Object" replace it ("zel_Object_Create_3" gives 3), any other name keeps it.
+int ActionNumberAfter(const std::string& lineName, int actionNumber) {
+    if (lineName.compare(0, 10, "zel_Object") != 0) return actionNumber;
+    const std::size_t end = lineName.size();
+    std::size_t begin = end;
+    while (begin > 0 && lineName[begin - 1] >= '0' && lineName[begin - 1] <= '9') --begin;
+    return begin < end ? std::atoi(lineName.c_str() + begin) : actionNumber;
+}
+
+// A position's entry in the call stack of an error. The code running in a context is given by
+// its "#line" name when there is one, without line text; saved callers use their code name
+// together with the text.
+std::string StackEntry(const SPosition& p, const SSourcePlace& place) {
+    if (!p.caller)
+        return Format(1023, "%s (line %d)", place.lineName.empty() ? p.name : place.lineName.c_str(), place.line);
+    if (p.lines) return Format(1023, "%s (line %d) - %s", p.name, place.line, PositionLineText(p).c_str());
+    return p.name;
+}
+
+// What an error report needs of the running code.
+struct SErrorStack {
+    bool running = false;       // false outside any run; current is then empty
+    SPosition current;          // the innermost position
+    SSourcePlace currentPlace;
+    int actionNumber = 0;
+    std::vector<std::string> entries;  // innermost first
+};
+
+// Reads it in one walk. The action number is overwritten on the way outward, so the outermost
+// matching "#line" name wins.
+SErrorStack ReadErrorStack(int actionNumber) {
+    SErrorStack stack;
+    stack.actionNumber = actionNumber;
+    CPositionWalk walk;
+    SPosition p;
+    while (walk.Next(&p)) {
+        const SSourcePlace place = PositionPlace(p);
+        stack.actionNumber = ActionNumberAfter(place.lineName, stack.actionNumber);
+        stack.entries.push_back(StackEntry(p, place));
+        if (!stack.running) {
+            stack.running = true;
+            stack.current = p;
+            stack.currentPlace = place;
+        }
+    }
+    return stack;
+}
+
 // Ends the process from inside the running game. Its rooms, instances and sprites are live and a
 // step may be half done, so the tables' static destructors must not run under it (they would
 // read one another after they were freed). Output is flushed, the quick-exit handlers stop the
@@ -189,7 +273,7 @@
 // abort decides what happens when the text is shown and has no effect on a throw. noThrow forces
 // showing. Control comes back to the caller only in the shown case.
 void Error_RaiseMessage(const char* text, bool abort, bool noThrow) {
-    // 1. Call stack, innermost first; 2. the action number.
+    // 1. The event being run.
     int eventType = 0, eventNumber = 0, eventObject = -1, actionIndex = 0;
     if (g_context.eventContext) g_context.eventContext(&eventType, &eventNumber, &eventObject, &actionIndex);
     // A shader's stored error, raised when the shader is selected, gets the compilation banner.
@@ -197,30 +281,10 @@
     // A failed shader outranks the running event: -1 picks the shader header below, as -2 picks
     // the room header.
     if (failedShader) eventType = -1;
-    int actionNumber = actionIndex + 1;
-
-    const std::vector<SPosition> positions = CollectPositions();
-    std::vector<std::string> stack;
-    for (const SPosition& p : positions) {
-        // Trailing digits of such a line name replace the action number: "zel_Object_Create_3"
-        // gives 3. The loop goes outward and overwrites, so the outermost matching position wins;
-        // a name without trailing digits changes nothing.
-        if (!p.lineName.empty() && p.lineName.compare(0, 10, "zel_Object") == 0) {
-            std::size_t end = p.lineName.size();
-            std::size_t begin = end;
-            while (begin > 0 && p.lineName[begin - 1] >= '0' && p.lineName[begin - 1] <= '9') --begin;
-            if (begin < end) actionNumber = std::atoi(p.lineName.c_str() + begin);
-        }
-        // The code running in a context is given by its "#line" name when there is one, without
-        // line text; saved callers use their code name together with the text.
-        if (!p.caller) {
-            stack.push_back(Format(1023, "%s (line %d)", p.lineName.empty() ? p.name : p.lineName.c_str(), p.line));
-        } else if (p.hasLines) {
-            stack.push_back(Format(1023, "%s (line %d) - %s", p.name, p.line, p.lineText.c_str()));
-        } else {
-            stack.push_back(p.name);
-        }
-    }
+
+    // 2. The call stack, innermost first, and the action number.
+    const SErrorStack stack = ReadErrorStack(actionIndex + 1);
+    const int actionNumber = stack.actionNumber;
 
     // 3. Header by the event context.
     std::string header;
@@ -249,27 +313,25 @@
     // 4. Long text.
     TErrStreamConsole longText;
     longText.Output("%s\n", header.c_str());
-    const SPosition* current = nullptr;
-    if (g_pCurrentExec) {
-        // front() exists here because CollectPositions adds an entry for each context, and there
-        // is at least this one.
-        current = &positions.front();
-        const char* name = current->lineName.empty() ? current->name : current->lineName.c_str();
-        if (current->hasLines)
-            longText.Output(" at %s (line %d) - %s\n", name, current->line, current->lineText.c_str());
+    const SSourcePlace& place = stack.currentPlace;
+    if (stack.running) {
+        const char* name = place.lineName.empty() ? stack.current.name : place.lineName.c_str();
+        if (stack.current.lines)
+            longText.Output(" at %s (line %d) - %s\n", name, place.line, PositionLineText(stack.current).c_str());
         else
-            longText.Output("at %s\n", VM_CodeName(g_pCurrentExec->code) ? VM_CodeName(g_pCurrentExec->code) : "");
+            longText.Output("at %s\n", stack.current.name);
     }
 
     // 5. Throw the script exception.
     if (!noThrow && Variable_NamesInitialised()) {
         const char* script = "unknown";
-        if (current && !current->lineName.empty())
-            script = current->lineName.c_str();
+        if (!place.lineName.empty())
+            script = place.lineName.c_str();
         else if (g_pCurrentExec && VM_CodeName(g_pCurrentExec->code))
             script = VM_CodeName(g_pCurrentExec->code);
         QVZELException e;
-        Exception_Create(e.Value(), text, longText.Text(), script, current ? current->line : -1, stack);
+        // Outside any run the line is -1, as for code without a line table.
+        Exception_Create(e.Value(), text, longText.Text(), script, place.line, stack.entries);
         throw e;
     }
     // 6. Otherwise show it.
@@ -283,7 +345,9 @@
     if (!g_pCurrentExec) {
         text = "allocated_outside_vm:-1";
     } else {
-        for (const SPosition& p : CollectPositions()) text += Format(1023, "%s:%d\n", p.name, p.line);
+        CPositionWalk walk;
+        SPosition p;
+        while (walk.Next(&p)) text += Format(1023, "%s:%d\n", p.name, PositionLine(p));
     }
     auto* out = static_cast<char*>(MEM_ALLOC(text.size() + 1));
     std::memcpy(out, text.c_str(), text.size() + 1);
@@ -292,10 +356,12 @@
 
 std::vector<std::string> VM_CallStackPositions(int max) {
     std::vector<std::string> out;
-    for (const SPosition& p : CollectPositions()) {
-        if (static_cast<int>(out.size()) >= max) break;
-        out.push_back(p.hasLines ? Format(1023, "%s:%d", p.name, p.line) : std::string(p.name));
-    }
+    // max is tested before each step, so the walk ends with the last position returned and frames
+    // further out are not read.
+    CPositionWalk walk;
+    SPosition p;
+    while (static_cast<int>(out.size()) < max && walk.Next(&p))
+        out.push_back(p.lines ? Format(1023, "%s:%d", p.name, PositionLine(p)) : std::string(p.name));
     return out;
 }
 
